When several initial values are out of range, the error display marks just the first, and neither it nor the list says what would be accepted. The student repairs one line, is sent back for the next, and has to guess each limit.

Wanted: the error display marks every out-of-range parameter and gives its admissible interval beside it. In the list, out-of-range values stand out in red, also when selected, and each value line has its interval as a tooltip. After a correction, a note under the list gives the interval if that value still fails, or else says how many lines still fail. Line texts, input prompts and printed lines stay unchanged.

The range check leaves two results in the design case: `initialDataInvalid` and `firstInvalidParameter`. The error display works from the second one alone. It prints the 14 parameter lines onto the surface and lays `Label2` in red on green over the line of slot `k`. If another slot is also out of range, its line is printed like any good one.

Take parameters 4 and 9, both outside their intervals. Today `firstInvalidParameter` is 4, so `Label2` goes to y = 195 * 4 + 1210 = 1990 twips, and line 9 at y = 2965 gets no mark. The student corrects line 4 and ends the corrections, and only then does the display come back pointing at line 9. With four bad values that is four rounds.

The list has the same gap. After a correction, `lineClicked` paints `Command3` red while anything still fails, but the list line itself is inserted as plain text. So the red button says that something is wrong without saying which line, or whether it is the one just typed. Nowhere in these places does the student learn the limit either, although `admissibleRange` and `isAdmissible` already provide both the interval and the answer per slot.

I therefore ask `isAdmissible` about each slot's number instead of extending what `checkInitialData` stores. A set of failing slots kept in the design case would need a new field there, and it could drift from `values`. Working it out on demand is at most 14 interval checks, and by its contract `isAdmissible` also rejects infinite and NaN values, so those get marked as well.

For the list I considered setting the item's foreground to red. That is not enough, because the corrected line is made the current row, and a selected line is normally drawn in the highlighted text colour, so the line just mistyped would be the one that does not look red. The list already has its own delegate for the line height, so I let that delegate read a flag on the item and adjust the palette: red text normally, and a red highlight with yellow text when selected. How faithfully a native style follows the highlight colour still has to be checked on the target system.

The flag and the tooltip are set in one function that builds a list item from the unchanged `initialDataLine` text. The rebuilt list, the correction screen's opening and the first entry all go through it, and so does the replaced line in `lineClicked`. The first two contain the same loop of refreshing a value and appending its line, so they share a helper. The type line stays a plain item, since it has no interval.

Order matters in `lineClicked`. The present code inserts the new line first and calls `refreshValue` afterwards. An item built at that moment would be judged by the old number: replacing a bad value with a good one would leave the line red. So `refreshValue` has to come before the item is built. The insertion does not depend on the old number, so moving the call has no other effect.

In the error display I keep `Label2` for the first failing slot, with its text, place and colours. Further failing lines get labels made the same way, and I share the construction so that the marks cannot diverge. Printing red text onto the surface instead would be shorter, but it would add entries to `printedLines()`, which should remain the 14 parameter lines.

The interval goes to the right of the marked line. A mark starts at 530 twips and is 9500 wide, so it ends at 10030. The interval starts at 10080 and is 3800 wide, ending at 13880, inside the 14000 twips of the widened screen. An interval above 0 and up to 100 reads "допустимо: > 0 и ≤ 100"; without an upper limit the second half is left out. The strict lower sign and the inclusive upper sign match the definition of `AdmissibleRange`. The numbers come from `generalNumberText`, so they use the regional decimal separator; how it renders very small limits, such as a viscosity's, deserves a look.

The extra labels exist only while the display is up. They share one object name and are deleted when the student returns to correcting, and also before a new display is built. The second case matters because the code already expects repeated displays: it clears the surface so that prints do not pile up, and the labels must follow the same rule. No new class member is needed, so the change stays within this file.

The note under the list answers the question the red `Command3` raises. If the value just corrected still fails, the note gives its interval. If it passes but, say, two other lines fail, the note reads "Осталось строк вне допустимых пределов: 2", and the red lines show where they are. If nothing fails, it stays hidden. Backing out of the box runs the same code, so a bad value that was kept is explained too.

The note stands at 5450 twips and is 300 high, below the buttons at 4400 and 4975 and above `Command3` at 6000. It does share space with the hint `Label3`, which reaches from 4500 to 5715, and with the type buttons that appear under the list. It is therefore hidden at the start of every line click, when `change()` brings the hint up, and when the error display opens. The error display also precedes the return to correcting, so the note is already gone when the hint reappears there.

The input prompts stay as they are. Putting the interval into the prompt is tempting, but prompts go through the dialog service, where the tests' scripted double checks each one, and the first entry is meant to ask by parameter name. The tooltip and the note carry the information without touching that.

A test should enter two bad values and expect `Label2` on the first, one further mark with the second line's text at its printed position, and two interval labels, while `printedLines()` still has 14 entries. Opening the display twice must not double the labels, and returning to correcting must leave none. For the list, it should replace a bad value with a good one and find the flag cleared, replace it with another bad one and find the flag and the interval note, and correct one of two bad lines and find a count of 1.

@@ -37,6 +37,21 @@
         size.setHeight(QFontInfo(option.font).pixelSize());
         return size;
     }
+
+    // Set on a list line whose value lies outside its admissible interval.
+    static constexpr int offendingRole = Qt::UserRole + 1;
+
+protected:
+    // An offending line is drawn in red. While it is selected its text takes
+    // the highlight's colours, so there the highlight itself turns red.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(offendingRole).toBool())
+            return;
+        option->palette.setColor(QPalette::Text, colours::red);
+        option->palette.setColor(QPalette::Highlight, colours::red);
+        option->palette.setColor(QPalette::HighlightedText, colours::yellow);
+    }
 };
 
 using namespace colours;
@@ -51,6 +66,19 @@
 constexpr int printedLeft = 530;
 constexpr int printedLinePitch = 195;
 constexpr int printedTopOffset = 1210;
+constexpr int printedLineHeight = 200;
+
+// A mark covers a printed line; the admissible interval stands to the right of
+// it, still inside the widened screen.
+constexpr int lineMarkWidth = 9500;
+constexpr int intervalLeft = 10080;
+constexpr int intervalWidth = 3800;
+
+// Object names of the labels that have no member of their own: the further
+// marks and the intervals of the error display (all under one name), and the
+// note under the list about the last correction.
+constexpr const char* errorMarkName = "ErrorMark";
+constexpr const char* correctionNoteName = "CorrectionNote";
 
 // The screen is laid out on 12000 twips first and then widened to 14000.
 constexpr int narrowWidth = 12000;
@@ -92,6 +120,111 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+bool isOffending(const DesignCase& designCase, int slot) {
+    return !isAdmissible(slot, designCase.values[slot]);
+}
+
+// The slots 1..14 whose values lie outside their intervals, in slot order.
+QList<int> offendingSlots(const DesignCase& designCase) {
+    QList<int> slotNumbers;
+    for (int slot = 1; slot <= initialDataCount; ++slot) {
+        if (isOffending(designCase, slot))
+            slotNumbers.append(slot);
+    }
+    return slotNumbers;
+}
+
+// The admissible interval of a slot in words: "допустимо: > 0 и ≤ 100", without
+// the second half where the interval has no upper limit.
+QString admissibleText(int slot) {
+    const AdmissibleRange& range = admissibleRange(slot);
+    QString text = QStringLiteral("допустимо: > ") + generalNumberText(range.lower);
+    if (range.hasUpper)
+        text += QStringLiteral(" и ≤ ") + generalNumberText(range.upper);
+    return text;
+}
+
+// The list line of a slot, flagged by the slot's number: refresh the value first.
+QListWidgetItem* makeValueItem(const DesignCase& designCase, int slot) {
+    auto* item = new QListWidgetItem(initialDataLine(designCase, slot));
+    item->setToolTip(admissibleText(slot));
+    item->setData(TextLineDelegate::offendingRole, isOffending(designCase, slot));
+    return item;
+}
+
+// Appends lines 1..14, refreshing the values from their texts.
+void appendValueLines(QListWidget* list, DesignCase& designCase) {
+    for (int slot = 1; slot <= initialDataCount; ++slot) {
+        refreshValue(designCase, slot);
+        list->addItem(makeValueItem(designCase, slot));
+    }
+}
+
+int printedLineTop(int slot) {
+    return printedLinePitch * slot + printedTopOffset;
+}
+
+// Puts a label's text at the label's very top left, as printed text stands.
+void alignLikePrint(QLabel* label) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setIndent(0);
+}
+
+// A mark lies over the printed copy of an offending line, so it takes the
+// printed text's font and puts its text at the same top left.
+QLabel* makeLineMark(QWidget* parent, const char* name) {
+    QLabel* mark = makeLabel(parent, name);
+    alignLikePrint(mark);
+    setControlBackgroundColor(mark, green);
+    setControlTextColor(mark, red);
+    return mark;
+}
+
+void showLineMark(QLabel* mark, const DesignCase& designCase, int slot) {
+    setCaptionText(mark, initialDataLine(designCase, slot));
+    placeTwips(mark, printedLeft, printedLineTop(slot), lineMarkWidth, printedLineHeight);
+    mark->raise();
+    mark->show();
+}
+
+// Shows the admissible interval of a slot beside its printed line.
+void showInterval(QWidget* parent, int slot) {
+    QLabel* interval = makeLabel(parent, errorMarkName);
+    alignLikePrint(interval);
+    setControlTextColor(interval, red);
+    setCaptionText(interval, admissibleText(slot));
+    placeTwips(interval, intervalLeft, printedLineTop(slot), intervalWidth, printedLineHeight);
+    interval->show();
+}
+
+// Deletes the further marks and the intervals of the error display.
+void removeErrorMarks(QWidget* parent) {
+    qDeleteAll(parent->findChildren<QLabel*>(QLatin1String(errorMarkName)));
+}
+
+QLabel* correctionNote(const QWidget* parent) {
+    return parent->findChild<QLabel*>(QLatin1String(correctionNoteName));
+}
+
+// What the note says once the line of a slot has been corrected: the interval
+// if the value still fails, else how many other lines do; empty when none does.
+QString correctionNoteText(const DesignCase& designCase, int slot) {
+    if (isOffending(designCase, slot))
+        return QStringLiteral("Значение не подходит, ") + admissibleText(slot);
+    const auto remaining = offendingSlots(designCase).size();
+    if (remaining == 0)
+        return QString();
+    return QStringLiteral("Осталось строк вне допустимых пределов: ") + QString::number(remaining);
+}
+
+void showCorrectionNote(QWidget* parent, const DesignCase& designCase, int slot) {
+    const QString text = correctionNoteText(designCase, slot);
+    QLabel* note = correctionNote(parent);
+    setCaptionText(note, text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The "Внимание !" dialog of a screen variant, loading it when needed; `fresh`
@@ -186,14 +319,18 @@
     setControlTextColor(Label4, blue);
     placeTwips(Label4, 3900, 200, 4215, 255);
 
-    // Label2 lies over the printed copy of the offending line, so it takes the
-    // printed text's font and puts its text at the same top left.
-    Label2 = makeLabel(this, "Label2");
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setContentsMargins(0, 0, 0, 0);
-    Label2->setIndent(0);
-    setControlBackgroundColor(Label2, green);
-    setControlTextColor(Label2, red);
+    // The note stands between the keep/change buttons and Command3. The hint
+    // and the type question need the same place: it is hidden while they show.
+    QLabel* note = makeLabel(this, correctionNoteName);
+    note->setFont(fixedPitchFont(9.75, true));
+    note->setAlignment(Qt::AlignCenter);
+    setControlTextColor(note, red);
+    placeTwips(note, 500, 5450, 11000, 300);
+    note->hide();
+
+    // Label2 marks the first offending line of the error display; the marks of
+    // further ones are made when the display comes up.
+    Label2 = makeLineMark(this, "Label2");
     Label2->hide();
 
     setTabOrder(Command4, Command5);
@@ -261,10 +398,7 @@
     DesignCase& dc = designCase();
     List1->clear();
     List1->addItem(rebuiltTypeLine(dc));
-    for (int slot = 1; slot <= initialDataCount; ++slot) {
-        refreshValue(dc, slot);
-        List1->addItem(initialDataLine(dc, slot));
-    }
+    appendValueLines(List1, dc);
 }
 
 void InitialDataScreen::chooseType(ExchangerType type) {
@@ -309,7 +443,7 @@
             return;
         dc.valueTexts[slot] = normaliseDecimalComma(answer);
         refreshValue(dc, slot);
-        List1->addItem(initialDataLine(dc, slot));
+        List1->addItem(makeValueItem(dc, slot));
     }
 
     List1->setEnabled(false);
@@ -346,6 +480,7 @@
     List1->setEnabled(true);
     Command1->hide();
     Command2->hide();
+    correctionNote(this)->hide();
     Label3->show();
     List1->show();
 }
@@ -356,6 +491,8 @@
     DesignCase& dc = designCase();
     Label3->hide();
     Command3->hide();
+    // The note speaks of the previous correction.
+    correctionNote(this)->hide();
 
     if (k == 0) {
         // The type question goes under the list; the buttons that would stand
@@ -393,12 +530,14 @@
         return;
     if (answer)
         dc.valueTexts[k] = normaliseDecimalComma(*answer);
+    // The new line is flagged by its number, so the number comes first.
+    refreshValue(dc, k);
     delete List1->takeItem(k);
-    List1->insertItem(k, initialDataLine(dc, k));
-    // The corrected line stays the marked one (taking it out marked the next).
+    List1->insertItem(k, makeValueItem(dc, k));
+    // The corrected line stays the selected one (taking it out selected the next).
     List1->setCurrentRow(k);
-    refreshValue(dc, k);
     checkInitialData(dc);
+    showCorrectionNote(this, dc, k);
     setButtonColor(Command3, dc.initialDataInvalid ? red : green);
     Command3->show();
     setTabStop(List1, false);
@@ -425,19 +564,27 @@
     dialogs().beep();
     List1->hide();
 
-    // A repeated display replaces the earlier print instead of piling onto it.
+    correctionNote(this)->hide();
+
+    // A repeated display replaces the earlier print and its marks instead of
+    // piling onto them.
     clearSurface();
+    removeErrorMarks(this);
     for (int i = 1; i <= initialDataCount; ++i) {
-        setCurrentPosition(printedLeft, printedLinePitch * i + printedTopOffset);
+        setCurrentPosition(printedLeft, printedLineTop(i));
         print(initialDataLine(dc, i));
     }
 
+    // Label2 marks the first offending line, labels of their own the others;
+    // each has its admissible interval beside it.
     const int k = dc.firstInvalidParameter;
-    if (k >= 1 && k <= initialDataCount) {
-        setCaptionText(Label2, initialDataLine(dc, k));
-        placeTwips(Label2, printedLeft, printedLinePitch * k + printedTopOffset, 9500, 200);
-        Label2->raise();
-        Label2->show();
+    if (k >= 1 && k <= initialDataCount)
+        showLineMark(Label2, dc, k);
+    const QList<int> offending = offendingSlots(dc);
+    for (int slot : offending) {
+        if (slot != k)
+            showLineMark(makeLineMark(this, errorMarkName), dc, slot);
+        showInterval(this, slot);
     }
 
     openErrorDialog();
@@ -484,6 +631,7 @@
     clearSurface();
     List1->show();
     Label2->hide();
+    removeErrorMarks(this);
     Command3->hide();
     // The hint stands where the keep/change buttons of the correction screen
     // are; the list takes the clicks from here.
@@ -533,10 +681,7 @@
                         (dc.exchangerType == ExchangerType::Cooler
                              ? QStringLiteral(" Холодильник")
                              : QStringLiteral(" Конденсатор")));
-    for (int slot = 1; slot <= initialDataCount; ++slot) {
-        refreshValue(dc, slot);
-        form.List1->addItem(initialDataLine(dc, slot));
-    }
+    appendValueLines(form.List1, dc);
     form.Command4->hide();
     form.Command5->hide();
     form.Label4->hide();
